The course map test adds a pin by mouse only with the cursor thread off, because its pictures need it that way. A player's "tw.cfg" has the thread on, so the mouse input a player really gives is not covered for the map. We want the same road, asking to edit and then adding a pin, checked with the cursor thread running at both depths. The check should also notice a further 0x56 that follows the pin's shortly after the pointer has left the map. Today the packets are counted before the pointer moves away. The existing pictures and byte checks must stay.

The course test does two jobs in one body. It compares pictures, "course.png" before editing and "course_pinned.png" after the pin, and between them it checks what the mouse makes the client send: a 0x56 with command 6 for the edit button, then a 0x56 with command 1 for the pin. The second job needs no picture, because its proof is the shard's log.

That matters because of the cursor thread. SampleRoadOptions leaves it off unless kCursorThread is given, so that pictures hold the frames' own cursor, while a player's "tw.cfg" has it on. A test that compares goldens therefore has to run without the thread. The pin is a pure mouse action, and it is the part I most want to see working under the setting players use.

The second weakness is the counting of packets. After the click at (100, 200) the test sleeps 400 ms, waits for four frames and asks for two "game 0x56" lines. WaitForLogLines returns as soon as there are enough lines, so the size of 2 is judged at that moment. Only afterwards does the pointer move to (620, 460), and nothing reads the log again. If leaving the map sent another plot, the log would hold three lines and the test would still pass, unless the picture happened to change as well.

The sleep itself does little for the pin. If the pin's packet takes 700 ms to arrive, the sleep is over before it comes, and it is the call to lines with its default time-out of 60 seconds that really waits. What the sleep does give is some time for an unwanted second packet to show up before the count. I want to keep that benefit, but place it where it also covers the pointer leaving the map.

So the mouse steps go into one function, AddPinByMouse, which takes the road with the course map already open. It asks for editing, checks the first packet, clicks the pin, checks the second packet and rests the pointer at (620, 460). Then it asks for a third "game 0x56" line with a time-out of 400 ms and expects to find two. If the pointer's departure sends a plot 100 ms later, that call returns three lines and the expectation fails, whereas the present count is already finished by then. In a correct run the call uses up its 400 ms and returns two lines, so the whole road takes about as long as it does with the sleep.

The expected bytes stay literal. The click at (100, 200) is counted from inside the map's border, 24 from the left and 31 from the top, which gives (76, 169), or 00 4c 00 a9 on the wire. The edit request carries ff e8 ff e1, which is -24 and -31 as 16-bit values. I could compute these strings from the border constants, but both roads click the same points, and a literal packet is easier to compare with the log when something fails.

A function is better here than a second test parameter for the cursor thread. With a parameter, the existing body would need a condition round each golden comparison, and the names of the existing instances would change. With the function, the picture test keeps its name and both goldens, and the new case reads as a short road of its own. The function uses ASSERT macros, so it returns void, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that a fatal failure inside it also ends the test.

The new case opens the backpack with OpenBackpack and the map with UseByDoubleClick, which reports whether the shard has answered with its third "game 0x06" line. That line shows that the request arrived, not that the map is drawn. The picture test gets its certainty from settling to "course.png", which I cannot use here because the cursor may be drawn differently with the thread on. The new case therefore rests the pointer away from the map and waits for 20 frames before it touches the edit button. That is a generous wait rather than a proof, but the step from the edit request to the pin already relies on six frames for the shard's grant, so it follows the same practice.

I keep the pin at the same point in both roads. A second pin somewhere else would look like a richer test, but a click close to the course may mean something other than appending a pin, and the comment at the click says explicitly that it lies away from the course. The same point with the same expected bytes also makes the purpose plain: the thread must make no difference to what the shard receives.

Some small things follow from this. The thread header goes, since the sleep was its use, while chrono stays for the 400 ms time-out. The opening comment should say that the pin is also checked with the cursor thread on. The picture test no longer moves the pointer away itself before "course_pinned.png", because the function leaves it at (620, 460) and has already waited for four frames there.

What the two roads should pin down together is this: one request to edit, one pin with the bytes for (76, 169), and no third 0x56 in the 400 ms that follow the pointer's rest. The new case is a TEST_P on the same fixture, so it runs at depths 16 and 15 like the others, and it ends with Close and ExpectCleanReport, so an error reported while the thread runs fails it too.

@@ -2,9 +2,9 @@
 // shard, played only through X input: the key the sample's "macros.txt"
 // binds opens the radar over the sample world round the crossroads; the map
 // in the backpack opens with the shard's course, editing is asked for and
-// granted, and a pin added by mouse reaches the shard as its 0x56.
+// granted, and a pin added by mouse reaches the shard as its 0x56, with the
+// cursor thread off (for the pictures) and on (as a player has it).
 #include <chrono>
-#include <thread>
 
 #include "support/SampleRoad.h"
 #include "support/TwTest.h"
@@ -28,6 +28,40 @@
 constexpr int kMapItemX = tw::test::kSampleBackpackX + 20 + 12;
 constexpr int kMapItemY = tw::test::kSampleBackpackY + 65 + 6;
 constexpr int kCourseEditX = 72 + 30, kCourseEditY = 5 + 8;
+
+// With the course map open and not yet edited: asks to edit, adds a pin and
+// rests the pointer away from the map.  The shard must get a 0x56 for each
+// of the two clicks and no third.
+void AddPinByMouse(tw::test::SampleRoad& road) {
+    XvfbClient& x = road.x();
+    const Window window = road.window();
+
+    // The edit button asks (command 6); the shard grants it.
+    x.FakeMotion(window, kCourseEditX, kCourseEditY);
+    ASSERT_TRUE(road.frames(3));
+    x.Click(window, kCourseEditX, kCourseEditY);
+    const std::vector<std::string> asked = road.lines("game 0x56", 1);
+    ASSERT_EQ(asked.size(), 1u) << ReadFile(road.report());
+    EXPECT_NE(asked[0].find(": 56 40 00 00 76 06 00 ff e8 ff e1"), std::string::npos) << asked[0];
+    ASSERT_TRUE(road.frames(6));
+
+    // A single click away from the course adds pin 5 there: picture point
+    // (100, 200), on the wire (76, 169).
+    x.FakeMotion(window, 100, 200);
+    ASSERT_TRUE(road.frames(3));
+    x.Click(window, 100, 200);
+    ASSERT_TRUE(road.frames(4));
+    const std::vector<std::string> plots = road.lines("game 0x56", 2);
+    ASSERT_EQ(plots.size(), 2u) << ReadFile(road.report());
+    EXPECT_NE(plots[1].find(": 56 40 00 00 76 01 00 00 4c 00 a9"), std::string::npos) << plots[1];
+
+    // Neither the click nor the pointer's leaving sends another: it has this
+    // long to come.
+    x.FakeMotion(window, 620, 460);
+    ASSERT_TRUE(road.frames(4));
+    EXPECT_EQ(road.lines("game 0x56", 3, std::chrono::milliseconds(400)).size(), 2u)
+        << ReadFile(road.report());
+}
 
 TEST_P(MapRoadTest, TheRadarOpensByItsKeyOverTheSampleWorld) {
     const int depth = GetParam();
@@ -67,28 +101,27 @@
     ASSERT_TRUE(road.frames(8));
     EXPECT_TRUE(road.SettlesToGolden(golden + "course.png"));
 
-    // The edit button asks (command 6); the shard grants it.
-    x.FakeMotion(window, kCourseEditX, kCourseEditY);
-    ASSERT_TRUE(road.frames(3));
-    x.Click(window, kCourseEditX, kCourseEditY);
-    const std::vector<std::string> asked = road.lines("game 0x56", 1);
-    ASSERT_EQ(asked.size(), 1u) << ReadFile(road.report());
-    EXPECT_NE(asked[0].find(": 56 40 00 00 76 06 00 ff e8 ff e1"), std::string::npos) << asked[0];
-    ASSERT_TRUE(road.frames(6));
+    ASSERT_NO_FATAL_FAILURE(AddPinByMouse(road));
+    EXPECT_TRUE(road.SettlesToGolden(golden + "course_pinned.png"));
 
-    // A single click away from the course adds pin 5 there: picture point
-    // (100, 200), on the wire (76, 169).
-    x.FakeMotion(window, 100, 200);
-    ASSERT_TRUE(road.frames(3));
-    x.Click(window, 100, 200);
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    ASSERT_TRUE(road.frames(4));
-    const std::vector<std::string> plots = road.lines("game 0x56", 2);
-    ASSERT_EQ(plots.size(), 2u) << ReadFile(road.report());
-    EXPECT_NE(plots[1].find(": 56 40 00 00 76 01 00 00 4c 00 a9"), std::string::npos) << plots[1];
-    x.FakeMotion(window, 620, 460);
-    ASSERT_TRUE(road.frames(4));
-    EXPECT_TRUE(road.SettlesToGolden(golden + "course_pinned.png"));
+    road.Close();
+    road.ExpectCleanReport();
+}
+
+// The roads with pictures keep the cursor thread off; a player's "tw.cfg"
+// has it on, and the shard must get the same from the mouse.
+TEST_P(MapRoadTest, APinAddedByMouseIsSentTheSameWithTheCursorThread) {
+    const int depth = GetParam();
+    tw::test::SampleRoad road(
+        dir(), tw::test::SampleRoadOptions(depth, tw::test::kCursorThread).Word(""));
+    ASSERT_TRUE(road.Start());
+    ASSERT_TRUE(road.OpenBackpack());
+    ASSERT_TRUE(road.UseByDoubleClick(kMapItemX, kMapItemY, 3));
+
+    // No picture tells that the map is open, so it gets plenty of frames.
+    road.x().FakeMotion(road.window(), 620, 460);
+    ASSERT_TRUE(road.frames(20));
+    ASSERT_NO_FATAL_FAILURE(AddPinByMouse(road));
 
     road.Close();
     road.ExpectCleanReport();
